The execution-plan tests check too little of what the analysis puts into execplan_grid. The thousand-level indent test and the one-cursor order test read only the operation text, so a wrong count, object or statistic in those rows goes unnoticed. The table of STAT line forms analyses each line alone, so a value carried over from one line to the next would not show.

Please have these tests compare whole rows, analyse the listed forms together as one trace, check the levels next to the indent cap, and confirm that a STAT line after a bad pos adds no row.

The plan tests turn STAT lines into rows of execplan_grid and compare them with expectations, but the amount they compare varies a lot. The table in the first test spells out all eleven cells of a row. The indent test reads Cell(3, 1) and Cell(3, 2), and the one-cursor test reads plan[0][3] and plan[1][3], so both look at column 3 alone. The failing-pos test does the same for its committed row. The other ten cells of those rows are never examined.

The second gap lies in how the table runs. Each case makes its own TraceForm and analyses a single line there, so the first STAT line of a fresh window is the only situation the table covers. Real traces hold many STAT lines in sequence. If the analysis kept a value from one line and showed it on the next, every case would still pass.

A concrete input shows this. The older form without cost, size and card expects three empty cells at the end of its row. In the table's order it comes directly after a line with cost 3, size 532 and card 14. Suppose the analysis reused the last values when a line lacks these fields. Under the present lines the older form runs alone, nothing precedes it, and the cells are empty as expected. In one common trace the row would read 3, 532 and 14, and the comparison would fail.

Comparing whole rows everywhere means writing the same eleven cells many times, because nearly all of these lines come from stat_line with kEmp. Only the number of blanks before the operation differs. I therefore want one small function, emp_row, that takes the number of blanks and returns the complete expected row. It belongs next to kEmp, since its values are exactly what kEmp and the fixed fields of stat_line contain: cursor #3, cnt 14, obj 512, and then the stats.

A helper for expectations carries a risk, because a mistake in it would spread to every test that uses it. I keep the "current form" case written out literally for that reason. It uses the same input as emp_row(1) describes, so the helper stays anchored to a row that a reader can check against the line by eye. The other three kEmp cases can use emp_row(5), emp_row(0) and emp_row(0), which also makes the indent the only thing that stands out in them.

For the combined trace I considered moving the cases to namespace scope so that a separate test could share them. That would reindent the whole table for little gain. A second pass after the existing loop is enough: it collects every line and every expected row from the same array, analyses the lines in one window and compares the concatenation. The single-line loop stays as it is, because it names the failing form precisely, while the combined run catches interference between lines.

The combined run also covers something less obvious. The cases for pos 0 and for pos -4 expect identical rows, and they stand next to each other. Together they show that equal neighbours remain two rows. The lower-case line and the line with a leading blank contribute no row in the common trace either, since their expected lists are empty. As the StringTable header describes it, committing a slot adds a fresh row of empty cells, which fits the expectation that nothing is left over from the row before.

The indent cap deserves closer values. Today the test uses pos 1000 and pos 2000000000, and both give 1999 blanks. An implementation that clamps only when pos is above 1001 would turn pos 1001 into 2001 blanks and still satisfy both inputs. One that jumps to the cap from pos 999 on would give 1999 there instead of 1997, and it would pass as well. Adding 999 and 1001 settles both sides of the boundary. The values follow from the rule the comment already states, 2p - 1 up to level 1000: 2 * 999 - 1 is 1997, and 1001 falls under the cap.

I put the four levels into a small array that pairs each pos with its number of blanks, and build both the trace and the expected rows from it. That keeps input and expectation side by side. Comparing the full list through rows also fixes the number of rows, which the two Cell reads do not. The old checks are contained in the new one, because the rows for 1000 and 2000000000 still have to carry 1999 blanks before the operation text.

In the one-cursor test, the EXEC line between pos 1 and pos 2 shows that the rows are neither merged nor reordered. Both rows go from shallow to deep, though, so an ordering by depth would look the same as trace order. A third STAT line with pos 1 after pos 2 separates the two. The expected rows become one blank, three blanks and one blank again. That trace also repeats its first STAT line exactly, so a removal of duplicates would show up too.

The failing-pos test already shows that a WAIT line after the bad STAT line is not counted. It says nothing about a good STAT line placed there. I add one with pos 2 at the end of the trace. RowCount has to stay 3, and row 2 has to remain the partly filled slot with "#9:" and "4". This holds for all three bad values, "1.5", "x" and the empty text, because the trace is built inside the loop. The committed first row is then compared whole through RowSnapshot(1), in the same way as the slot below it.

Nothing in the program itself has to change, and no expectation becomes weaker. The one point that rests on inference is that each STAT line is handled independently of its predecessors. The existing expectations and the file's opening statement of one row per STAT line point that way, and the combined trace now states it as a requirement. If a failure appears there while the single-line cases pass, the cause is probably state shared between lines.

@@ -14,6 +14,12 @@
 // 236, cost 3, size 532 and card 14.
 const std::string kEmp = "TABLE ACCESS FULL EMP (cr=8 pr=6 pw=0 time=236 us cost=3 size=532 "
                          "card=14)'";
+// The whole row that a stat_line of kEmp becomes, with the operation behind the given number of
+// blanks.
+std::vector<std::string> emp_row(std::size_t blanks) {
+    return {"#3:", "14", "512", std::string(blanks, ' ') + "TABLE ACCESS FULL EMP", "8", "6", "0",
+            "236", "3", "532", "14"};
+}
 } // namespace
 
 TEST(TracePlan, StatLinesBecomeRows) {
@@ -25,16 +31,9 @@
         {"current form",
          stat_line("1", kEmp),
          {{"#3:", "14", "512", " TABLE ACCESS FULL EMP", "8", "6", "0", "236", "3", "532", "14"}}},
-        {"pos 3 indents by five",
-         stat_line("3", kEmp),
-         {{"#3:", "14", "512", "     TABLE ACCESS FULL EMP", "8", "6", "0", "236", "3", "532",
-           "14"}}},
-        {"pos 0 does not indent",
-         stat_line("0", kEmp),
-         {{"#3:", "14", "512", "TABLE ACCESS FULL EMP", "8", "6", "0", "236", "3", "532", "14"}}},
-        {"negative pos does not indent",
-         stat_line("-4", kEmp),
-         {{"#3:", "14", "512", "TABLE ACCESS FULL EMP", "8", "6", "0", "236", "3", "532", "14"}}},
+        {"pos 3 indents by five", stat_line("3", kEmp), {emp_row(5)}},
+        {"pos 0 does not indent", stat_line("0", kEmp), {emp_row(0)}},
+        {"negative pos does not indent", stat_line("-4", kEmp), {emp_row(0)}},
         {"older form without cost, size and card",
          "STAT #3 id=1 cnt=1 pid=0 pos=1 obj=0 op='SORT AGGREGATE (cr=8 pr=6 pw=0 time=300 us)'",
          {{"#3:", "1", "0", " SORT AGGREGATE", "8", "6", "0", "300", "", "", ""}}},
@@ -58,31 +57,49 @@
         ASSERT_TRUE(t.analyse({c.line})) << t.form.last_error();
         EXPECT_EQ(rows(t.page().execplan_grid), c.plan);
     }
+
+    // The same lines as one trace give the same rows, one after the other: no line leaves anything
+    // behind for the next, and equal neighbours stay two rows.
+    SCOPED_TRACE("all cases in one trace");
+    std::vector<std::string> trace;
+    Rows whole;
+    for (const Case& c : cases) {
+        trace.push_back(c.line);
+        whole.insert(whole.end(), c.plan.begin(), c.plan.end());
+    }
+    TraceForm t;
+    ASSERT_TRUE(t.analyse(trace)) << t.form.last_error();
+    EXPECT_EQ(rows(t.page().execplan_grid), whole);
 }
 
-// From the cases below, pos p indents by 2p - 1 blanks, so pos 1000 gives 1999. pos 2000000000
-// gives the same 1999, which shows the indent is capped at level 1000.
+// pos p indents by 2p - 1 blanks, so pos 999 gives 1997 and pos 1000 gives 1999. The indent is
+// capped there: the next level and a very deep one give the same 1999.
 TEST(TracePlan, IndentStopsAtThousandLevels) {
+    const struct {
+        const char* pos;
+        std::size_t blanks;
+    } levels[] = {{"999", 1997}, {"1000", 1999}, {"1001", 1999}, {"2000000000", 1999}};
+    std::vector<std::string> trace;
+    Rows plan;
+    for (const auto& level : levels) {
+        trace.push_back(stat_line(level.pos, kEmp));
+        plan.push_back(emp_row(level.blanks));
+    }
     TraceForm t;
-    ASSERT_TRUE(t.analyse({stat_line("1000", kEmp), stat_line("2000000000", kEmp)}))
-        << t.form.last_error();
-    const std::string indented = std::string(1999, ' ') + "TABLE ACCESS FULL EMP";
-    // Column 3 holds the indented operation text.
-    EXPECT_EQ(t.page().execplan_grid.Cell(3, 1), indented);
-    EXPECT_EQ(t.page().execplan_grid.Cell(3, 2), indented);
+    ASSERT_TRUE(t.analyse(trace)) << t.form.last_error();
+    EXPECT_EQ(rows(t.page().execplan_grid), plan);
 }
 
 TEST(TracePlan, RowsOfOneCursorStayApartInTraceOrder) {
     TraceForm t;
-    // The EXEC line between the two STAT lines of cursor #3 neither merges them nor changes their
-    // order.
-    ASSERT_TRUE(t.analyse({stat_line("1", kEmp), "EXEC #3:c=0", stat_line("2", kEmp)}))
+    // The EXEC line between the STAT lines of cursor #3 neither merges them nor changes their
+    // order. The last line repeats the first and is less deep than the one before it, so rows
+    // ordered by depth or freed of duplicates would differ.
+    ASSERT_TRUE(t.analyse({stat_line("1", kEmp), "EXEC #3:c=0", stat_line("2", kEmp),
+                           stat_line("1", kEmp)}))
         << t.form.last_error();
-    const Rows plan = rows(t.page().execplan_grid);
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0][3], " TABLE ACCESS FULL EMP");
     // pos 2 indents by 2 * 2 - 1 = 3 blanks.
-    EXPECT_EQ(plan[1][3], "   TABLE ACCESS FULL EMP");
+    EXPECT_EQ(rows(t.page().execplan_grid), (Rows{emp_row(1), emp_row(3), emp_row(1)}));
 }
 
 TEST(TracePlan, PosThatIsNoIntegerEndsTheRunWithItsCutsInTheSlot) {
@@ -93,14 +110,15 @@
         t.wait_rules();
         EXPECT_FALSE(t.analyse({stat_line("1", kEmp), "WAIT #3: nam='e' ela= 1 obj#=2 tim=3",
                                 "STAT #9 id=1 cnt=4 pid=0 pos=" + pos + " obj=1 op='X (cr=1'",
-                                "WAIT #3: nam='e' ela= 9 obj#=2 tim=4"}));
+                                "WAIT #3: nam='e' ela= 9 obj#=2 tim=4", stat_line("2", kEmp)}));
         // The message quotes pos as written, so the empty case gives ''.
         EXPECT_EQ(t.form.last_error(), "'" + pos + "' is not a valid integer value");
         const StringTable& plan = t.page().execplan_grid;
         // Row 1 is the committed pos-1 row. Row 2 is the slot that the failing line partly filled
         // before conversion stopped.
+        // The good STAT line at the end of the trace adds no row.
         ASSERT_EQ(plan.RowCount(), 3); // one committed row and the slot
-        EXPECT_EQ(plan.Cell(3, 1), " TABLE ACCESS FULL EMP");
+        EXPECT_EQ(plan.RowSnapshot(1), emp_row(1));
         // The cursor and cnt were written before pos failed, and the remaining cells stay empty.
         EXPECT_EQ(plan.RowSnapshot(2),
                   (std::vector<std::string>{"#9:", "4", "", "", "", "", "", "", "", "", ""}));
